A word that starts with dashes is often misjudged on the command line. `-template` gets a complaint about single letters. A long dash from an input method is not recognised as an option's dash. In `--bills 1001 --template -copies=2`, the option is silently taken as the template's name, and so is `-h` in that position. Conversely, `--template=--草稿` is refused as a missing value, although the value is plainly there. Known options written with the wrong dashes should be answered with the right spelling, `-h` after an option should count as a missing value, and non-blank values joined by `=` should be accepted. The help should explain this.

`Decide` relies on `QCommandLineParser` to tell options from values, and then corrects one of its habits in `leftOutValue`. The parser takes the word after a value option as that option's value, whatever the word looks like. `leftOutValue` therefore treats a value that is blank or starts with two hyphens as missing. That rule is too narrow in one direction and too broad in the other.

It is too narrow because it knows only the two-hyphen spelling. Take `tavrel --bills 1001 --template -copies=2`. The parser stores `-copies=2` as the value of `--template`, and the check on `QLatin1String("--")` lets it through because there is only one hyphen. The batch then looks for a template with that name, and the user's wish for two copies has disappeared without a word. The same happens with `--template -h`, where a request for help becomes a template name.

When the single-dash word is not in a value position, the outcome is an error, but an unhelpful one. By default Qt reads `-template` as a run of one-letter options, so `parser.errorText()` talks about letters that the user never thought of as options. This slip is easy to make, because the help text itself mentions `-style` and `-platform`, which are Qt's own options and take one dash.

Long dashes are the third form. A Chinese input method or a word processor readily turns hyphens into an em dash or a fullwidth hyphen. The parser does not see `—bills` as an option at all, so it becomes either a positional argument or the value of the option before it. In the second case it passes `leftOutValue`, since its first character is not a hyphen.

The rule is too broad for values joined with an equals sign. In `--template=--草稿` nothing was swallowed by accident, because the user attached the value to the option. The present code looks only at the stored value, which is `--草稿`, and answers that the value after `--template` is missing. A template with such a name cannot be selected by name in either form.

The simplest alternative is to switch the parser to its mode for long options with a single dash. That would accept `-template`, but it would do nothing for long dashes, and the parser would still swallow `-copies=2` after `--template`. It would also quietly widen the accepted syntax. I prefer to keep one spelling and name it in the error, so that what a user learns once also holds in scripts.

Another alternative is to refuse any value that starts with a dash. That goes too far. A value such as `-1` for `--copies` should reach the code that judges numbers, and a template may really be called `-草稿`. So the new check reacts only when the text after the dashes, up to an equals sign, is the name of an option that the program has. I collect those names while the options are registered, from the help and version options and from the two `Options()` lists. `help-all` is added by hand, because the option returned by `addHelpOption` does not carry that name.

The new `misdashedOption` goes over the raw arguments after the program's name. It counts the leading dashes of any of the listed kinds, takes the name behind them and compares the spelling with the proper one, which is one hyphen for a one-letter name and two for a longer name. Two hyphens are accepted before a one-letter name as well, since Qt takes that form. A bare `--` ends the scan, because what follows it is positional and a file there may be called anything.

For `--bills 1001 --template -copies=2` the new answer is `选项应写成 --copies，不是 -copies=2`, followed by a hint for the case where the word really is a value: join it, as in `--选项=-copies=2`. The exit status is `BatchPrint::BadArguments`, as for the other argument errors here. For `-template 发货单 --bills 1001` the same message names `--template` instead of a list of letters. For `—bills` it names `--bills`.

The position of the check matters. The hint is computed before parsing and replaces `parser.errorText()` when parsing fails. If parsing succeeds, I use it only after the help and version answers, so `tavrel --help —bills` still prints the help. It comes before `leftOutValue` because it is the more precise answer when both could apply. When the command line also contains an unrelated unknown option, the dash is reported first and the other error on the next try, which matches the way these checks already report one problem at a time.

`leftOutValue` now also receives the arguments and the known names. It rebuilds the joined form from the option name and the value, and looks for exactly that word in the arguments. If it is there, leading dashes no longer count against the value. A blank value is still refused however it is written, because `--pdf=` would otherwise send a batch meant for a file to the printer, as the comment there explains. For `--template=--草稿` the rebuilt word is found and the value is kept, while for `--template --bills 1` it is not found and the missing-value message stays.

The same function takes on `-h` and `-v` in a value position. They are correctly written options, so the dash check passes them, but as a separate word after `--template` they mean that the value was left out. `--bills 1001 --template -h` therefore now gives `Missing value after '--template'.`, subject to translation. Someone who really has a template called `-h` can write `--template=-h`.

The description printed by `--help` gets two lines, one stating the rule on dashes and one with an example of a joined value. Without them, the equals form would be discoverable only through an error. I leave the rest of the text as it is, including the remark about Qt's own options. The application removes those before `Decide` receives the arguments, so they should not collide with the new check.

A test should pin each form through `Decide`: `-template`, `—bills` and `---copies` as options, and `-copies=2` and `-h` as a value after `--template`. Each should finish with status 1, and the misdashed ones should name the right spelling in `err`. On the accepting side, `--template=--草稿 --bills 1001` should start a batch with that template name, `--pdf=` should stay refused, and `--help —bills` should still finish with status 0. A case such as `--template —草稿 --bills 1001` is worth adding too, because it shows that a dash before an unknown name is left alone. The last two batch cases still depend on `BatchPrint::Parse`, which probably passes the template name through unchanged.

@@ -21,9 +21,65 @@
         "带 --export 或 --import 时把模板导出为文件或从文件导入，例如：\n"
         "  tavrel --export 发货单 发货单.tavrel\n"
         "  tavrel --import 发货单.tavrel --store postgresql://clerk@db.office:5432/tavrel\n"
+        "选项名前写两个短横线（--）。值以横线开头时，用等号和选项连写，例如：\n"
+        "  tavrel --template=--草稿 --bills 1001 --pdf out.pdf\n"
         "进度和消息写到标准错误输出。退出状态：0 成功，1 参数有误，\n"
         "2 模板或单据读不出（什么也不打印），3 输出失败。\n"
         "Qt 自己的选项（如 -style、-platform）也可以用，见 --help-all。");
+}
+
+// The hyphen of an option, and the dashes that an input method or a word
+// processor puts in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the only one the parser knows
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An option as it is to be written: "-h", but "--help".
+QString properlyDashed(const QString &name)
+{
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// A known option written with the wrong dashes ("-template", "—bills"). The
+// parser reads it as a run of one-letter options, as a stray argument or as
+// the value of the option before it, and none of these tells the user what
+// is wrong. Words that name no option of ours are left to the parser.
+QString misdashedOption(const QStringList &arguments, const QStringList &known)
+{
+    for (const QString &word : arguments.mid(1)) {
+        // What follows a bare "--" is no option, whatever it looks like.
+        if (word == QLatin1String("--"))
+            break;
+        qsizetype dashes = 0;
+        while (dashes < word.size() && isDash(word.at(dashes)))
+            ++dashes;
+        const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (dashes == 0 || !known.contains(name))
+            continue;
+        const QString given = word.left(dashes);
+        const QString proper = properlyDashed(name);
+        // Qt takes "--h" as well as "-h".
+        if (given == QLatin1String("--") || given + name == proper)
+            continue;
+        return QStringLiteral("选项应写成 %1，不是 %2。\n"
+                              "如果 %2 是前一个选项的值，请用等号连写：--选项=%2")
+            .arg(proper, word);
+    }
+    return {};
 }
 
 Start finish(int status, const QString &out, const QString &err)
@@ -37,14 +93,20 @@
 }
 
 // The parser takes the word after an option as its value whatever it is, so
-// "--template --bills 1" would print a template named "--bills"; an empty
-// value would as readily send a batch meant for a file to the printer. Both
-// are a value left out.
-QString leftOutValue(const QCommandLineParser &parser)
+// "--template --bills 1" would print a template named "--bills", and
+// "--template -h" one named "-h"; an empty value would as readily send a
+// batch meant for a file to the printer. All are a value left out. A value
+// joined to its option by "=" was not taken by mistake and may start with
+// dashes, but not be empty.
+QString leftOutValue(const QCommandLineParser &parser, const QStringList &arguments,
+                     const QStringList &known)
 {
     for (const QString &name : parser.optionNames()) {
         for (const QString &value : parser.values(name)) {
-            if (value.trimmed().isEmpty() || value.startsWith(QLatin1String("--")))
+            const QString joined = QLatin1String("--") + name + QLatin1Char('=') + value;
+            const bool isOption = value.startsWith(QLatin1String("--"))
+                || (value.startsWith(QLatin1Char('-')) && known.contains(value.mid(1)));
+            if (value.trimmed().isEmpty() || (isOption && !arguments.contains(joined)))
                 return QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.")
                     .arg(QLatin1String("--") + name);
         }
@@ -86,16 +148,21 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOptions(BatchPrint::Options());
-    parser.addOptions(TemplateTransfer::Options());
+    // Every name an option goes by; Qt adds --help-all beside --help unsaid.
+    QStringList known{QStringLiteral("help-all")};
+    known += parser.addHelpOption().names();
+    known += parser.addVersionOption().names();
+    for (const QCommandLineOption &option : BatchPrint::Options() + TemplateTransfer::Options()) {
+        parser.addOption(option);
+        known += option.names();
+    }
     const auto badArguments = [&](const QString &error) {
         return finish(BatchPrint::BadArguments, {},
                       error + QStringLiteral("\n用 tavrel --help 查看用法。\n"));
     };
+    const QString misdashed = misdashedOption(arguments, known);
     if (!parser.parse(arguments))
-        return badArguments(parser.errorText());
+        return badArguments(misdashed.isEmpty() ? parser.errorText() : misdashed);
     // Only Qt can list its own options; it ends the program with status 0.
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(arguments);
@@ -106,7 +173,10 @@
                       QCoreApplication::applicationName() + QLatin1Char(' ')
                           + QCoreApplication::applicationVersion() + QLatin1Char('\n'),
                       {});
-    if (const QString error = leftOutValue(parser); !error.isEmpty())
+    // Parsed without complaint, as a value or a stray argument.
+    if (!misdashed.isEmpty())
+        return badArguments(misdashed);
+    if (const QString error = leftOutValue(parser, arguments, known); !error.isEmpty())
         return badArguments(error);
     if (const QString error = repeatedOption(parser); !error.isEmpty())
         return badArguments(error);
